Saving a file through a symbolic link whose target does not exist yet destroys the link: a plain file takes the link's place, and nothing appears where the link points. Somebody who links a settings file into another folder before the first save loses that arrangement without a word. With `FollowLink` on, such a save should create the file at the end of the link, or of a chain of links, and leave every link as it was. If the folder the link points into is missing, `Open` should fail with `ENOENT` instead of replacing the link. Links to existing files must behave as today.

`Open` decides which file it replaces before it creates anything. With `FollowLink` on, it calls `lstat` on the name, and if a symbolic link is there it asks `realpath` for the file behind it. If `realpath` succeeds, `path` becomes the resolved name, and the folder, the temporary name and `FTarget` are all derived from that. This part works for a link to an existing file.

The trouble is what happens when `realpath` returns a null pointer. There is no branch for that, so `path` keeps the name of the link itself. For a link whose target is missing, the following `stat` fails with `ENOENT`, which `Open` reads as a new file at `path`. The temporary file is then created beside the link, and `FTarget` is the link's own name. The header promises that a link keeps pointing at its file unless `FollowLink` is off, but here the final rename lands on the link.

Take `/data/app.ini` as a link with the text `store/app.ini`, where `/data/store` exists and is empty. Under the present lines `realpath` fails, `path` stays `/data/app.ini`, `exists` is false, `folder` is `/data` and `FTarget` is `/data/app.ini`. After a successful save the link is gone, a regular file sits in its place and `/data/store` is still empty. The caller gets 0 and has no reason to suspect anything.

An ordinary in-place write would create `/data/store/app.ini`, because the kernel follows the link when it creates the file. The comment above `CheckReplaceable` already measures this class against an in-place write, so that is the behaviour I want here as well. Several callers save user data this way, the settings export and the task scheduler among them, and a link prepared before the first save is a reasonable thing for a user to have.

`realpath` cannot do this job, since it demands that the whole path exists. I therefore add `FollowDanglingLink`, which reads one link at a time with `readlink` and moves `path` to what the text names. A text that begins with a slash replaces the path, and any other text is joined to the folder of the link that holds it, which `FolderOf` already computes. The walk ends at the first name that is missing or is no link, which `readlink` reports as `ENOENT` and `EINVAL`.

With the example above, the first pass reads `store/app.ini` and sets the path to `/data/store/app.ini`. The second pass gets `ENOENT` and stops. `FindTarget` then finds nothing there, so `target.Exists` is false, `folder` becomes `/data/store`, and the temporary file and `FTarget` both lie in that folder. The link in `/data` is not touched at any point. A chain such as `/data/a` to `b`, and `/data/b` to `/srv/x/c`, goes through `/data/b` and ends at `/srv/x/c` in the same way.

I considered using the new walk for existing targets too and dropping `realpath`. That would be one path instead of two, but it is worse for the links under `/proc/self/fd`. Their text can be something like `pipe:[123]`, which names no file although the kernel can follow the link. Resolving by text alone would turn an existing object into a missing one. Existing targets therefore stay with `realpath`, and their results do not change.

The same links decide how I recognise a dangling one. `realpath` fails with `ENOENT` for a pipe behind `/proc/self/fd` just as it does for a missing file, so its failure alone is not enough. Only when a following `stat` on the original name also gives `ENOENT` does the walk start. For the pipe, `stat` succeeds, the name stays as it is, and `CheckReplaceable` still answers `EINVAL`.

The walk needs a bound. Linux follows at most 40 links in one look-up, and a real loop already makes `stat` fail with `ELOOP`, so it never reaches the walk. The bound only matters if somebody changes the links while we read them. The loop runs while `hop <= MaxLinks`, because after 40 links one more `readlink` is needed to learn that the chain has ended. With a strict comparison, a chain of exactly 40 links that the kernel accepts would be refused.

`readlink` neither terminates its result nor says that it cut it. `ReadLinkText` starts with 256 bytes and doubles the buffer whenever the result fills it completely, since a full buffer may hold only the beginning of the text. A text of exactly 256 bytes thus costs one extra call, and a longer one is never used in part.

One result changes from success to failure, and I think it should. If `/data/app.ini` points to `gone/app.ini` and `/data/gone` does not exist, today's code replaces the link and returns 0. With the new lines the target is `/data/gone/app.ini`, and creating the temporary file in the missing folder fails with `ENOENT`, which `Open` returns. The link survives, and the caller learns that nothing was saved. I do not want to create the folder: an in-place write would not, and the missing folder may well be a disk that is not mounted.

The path, the `stat` result and the existence flag now belong together, so I put them in a small `TTarget` that `FindTarget` fills and `CheckReplaceable` reads. `CheckReplaceable` takes over the question of whether there is anything to replace, and its other conditions keep their order and their values. `Open` is then left with finding, checking and creating. No member or declaration of `TAtomicFile` has to change, so callers compile as before.

The mode needs no special treatment. A file created through a dangling link has `target.Exists` false, so it is opened with `NewFileMode & AllowedBits` like any other new file, or with 0600 when `ForceMode` is set, and `regular` is false, so no old mode or owner is applied. With `FollowLink` off, the link branch is skipped and `lstat` describes the link itself, as it does now, so the link is still what gets replaced.

Tests should pin down the relative link with a missing target: the save returns 0, the name is still a link with the same text, and the content is at its end. A chain of a relative and an absolute link should give the same outcome. A link into a missing folder should make `Open` return `ENOENT`, with the link unchanged and no temporary file beside it. Two further cases guard the old behaviour: a link to an existing file still has that file replaced, and a dangling link with `FollowLink` off is itself replaced.

@@ -26,26 +26,93 @@
   return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// The links Linux follows in one look-up; one more gives ELOOP.
+constexpr int MaxLinks = 40;
+
+// The text of the symbolic link at path; 0 or an errno value (EINVAL: no link).
+int ReadLinkText(const QByteArray &path, QByteArray &text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.constData(), text.data(), size_t(text.size()));
+    if (length < 0)
+      return errno;
+    if (length < text.size()) {
+      text.truncate(length);
+      return 0;
+    }
+    // A full buffer may hold only the beginning of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Moves path from a link that leads to no file to the name at the end of its
+// chain of links: where an in-place write would create the file. realpath
+// cannot tell that name, as it wants the whole path to exist.
+int FollowDanglingLink(QByteArray &path) {
+  QByteArray text;
+  // One look more than links: the last one finds the chain's end.
+  for (int hop = 0; hop <= MaxLinks; ++hop) {
+    if (const int err = ReadLinkText(path, text))
+      return err == ENOENT || err == EINVAL ? 0 : Fail(err);
+    // A relative text starts at the folder of the link that holds it.
+    path = text.startsWith('/') ? text : QByteArray(FolderOf(path) + "/" + text);
+  }
+  return Fail(ELOOP);
+}
+
 void SyncFolder(const QByteArray &folder) {
   const TFileHandle dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.IsValid())
     (void)::fsync(dir.Get());
 }
 
+// What a replacement puts its file in place of.
+struct TTarget {
+  QByteArray Path;      // links at the name resolved, where they are followed
+  struct stat Stat {};  // only meaningful when Exists
+  bool Exists = false;
+};
+
 // Stands in for the old file's permission check of an in-place write: a file
-// without the owner's write bit carries the read-only attribute.
-int CheckReplaceable(const QByteArray &path, const struct stat &st, bool refuseReadOnly) {
-  if (S_ISDIR(st.st_mode))
+// without the owner's write bit carries the read-only attribute. A target that
+// does not exist yet has nothing to check.
+int CheckReplaceable(const TTarget &target, bool refuseReadOnly) {
+  if (!target.Exists)
+    return 0;
+  const mode_t mode = target.Stat.st_mode;
+  if (S_ISDIR(mode))
     return EISDIR;
-  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+  if (!S_ISREG(mode) && !S_ISLNK(mode))
     return EINVAL;
-  if (!refuseReadOnly || S_ISLNK(st.st_mode))
+  if (!refuseReadOnly || S_ISLNK(mode))
     return 0;
-  if (!(st.st_mode & S_IWUSR))
+  if (!(mode & S_IWUSR))
     return EACCES;
-  if (::access(path.constData(), W_OK) != 0)
+  if (::access(target.Path.constData(), W_OK) != 0)
     return errno;
   return 0;
+}
+
+// Finds what a replacement of name replaces: name itself or, with followLink,
+// the end of the links there, whether a file exists at that end or not.
+// 0 or an errno value; a missing target is no error.
+int FindTarget(const QByteArray &name, bool followLink, TTarget &target) {
+  target.Path = name;
+  struct stat &st = target.Stat;
+  if (followLink && ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (char *real = ::realpath(name.constData(), nullptr)) {
+      target.Path = real;
+      ::free(real);
+    } else if (::stat(name.constData(), &st) != 0 && errno == ENOENT) {
+      // Only stat knows a dangling link for sure: realpath also fails for an
+      // open pipe behind /proc/self/fd, whose link text names no file.
+      if (const int err = FollowDanglingLink(target.Path))
+        return err;
+    }
+  }
+  const char *path = target.Path.constData();
+  target.Exists = (followLink ? ::stat(path, &st) : ::lstat(path, &st)) == 0;
+  return target.Exists || errno == ENOENT ? 0 : errno;
 }
 
 } // namespace
@@ -58,41 +125,34 @@
   Discard();
   if (fileName.isEmpty())
     return Fail(ENOENT);
-  QByteArray path = NativePath(fileName);
-  struct stat st {};
-  if (options.FollowLink && ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char *real = ::realpath(path.constData(), nullptr)) {
-      path = real;
-      ::free(real);
-    }
-  }
-  const bool exists =
-      (options.FollowLink ? ::stat(path.constData(), &st) : ::lstat(path.constData(), &st)) == 0;
-  if (!exists && errno != ENOENT)
-    return errno;
-  if (exists)
-    if (const int err = CheckReplaceable(path, st, options.RefuseReadOnly))
-      return Fail(err);
-
-  const QByteArray folder = FolderOf(path);
-  const qsizetype slash = path.lastIndexOf('/');
-  const QByteArray stem = folder + "/." + path.mid(slash + 1).left(200) + ".";
+  TTarget target;
+  if (const int err = FindTarget(NativePath(fileName), options.FollowLink, target))
+    return err;
+  if (const int err = CheckReplaceable(target, options.RefuseReadOnly))
+    return Fail(err);
+
+  // A link into a missing folder fails below, where the temporary file is created.
+  const QByteArray folder = FolderOf(target.Path);
+  const qsizetype slash = target.Path.lastIndexOf('/');
+  const QByteArray stem = folder + "/." + target.Path.mid(slash + 1).left(200) + ".";
   int fd = -1;
   QByteArray temp;
   for (int attempt = 0; fd < 0; ++attempt) {
     temp = stem +
            QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0');
     fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                exists || options.ForceMode ? 0600 : options.NewFileMode & options.AllowedBits);
+                target.Exists || options.ForceMode ? 0600
+                                                   : options.NewFileMode & options.AllowedBits);
     if (fd < 0 && (errno != EEXIST || attempt >= 100))
       return errno;
   }
   FFile = TFileHandle(fd);
   FTemp = temp;
-  FTarget = path;
+  FTarget = target.Path;
   FFolder = folder;
   FSyncFolder = options.SyncFolder;
-  const bool regular = exists && S_ISREG(st.st_mode);
+  const struct stat &st = target.Stat;
+  const bool regular = target.Exists && S_ISREG(st.st_mode);
   // File systems without modes (vfat) refuse or ignore this; the file is still written.
   if (options.ForceMode)
     (void)::fchmod(fd, *options.ForceMode);
